The utility menu tests are meant to show that the highlight bar follows the user, but they read single cells of one or two items. A menu that leaves a second item highlighted after the bar moves on, or colours just the start of an item, would still pass. The tests should establish that exactly one item is highlighted, along its whole text, when the menu opens, while the bar moves down and up the list, and after returning from a calculator with Esc or the reject key. Failures should say which item is wrong.

The menu tests look at the bar through `attr_at`, which returns the attribute of one cell. When the menu opens, the separate bar check reads column 39 of row 4 and expects 0x1A. After Esc in the ET calculator, the probe reads column 12 of row 10, which must be 0x1A, and column 12 of row 4, which must be 0x2F. After the reject key, the probe reads column 12 of row 9 and nothing else.

Those reads answer whether the bar has arrived at an item, but hardly whether it has left the others. The sequence goes from ET Calculator on row 10 up to Effective Ratio Calculator on row 9. The row that could keep a stale bar at that point is row 10, and the probe after the reject key does not read it. There is also no look at the menu between the Up key and the Enter that opens the next calculator, so a wrong bar there goes unnoticed too.

Take a menu that paints the new bar on row 9 and forgets to restore row 10. The present probe after the reject key sees 0x1A at row 9, column 12, and passes, although the user sees two highlighted items. With a check over all the items, row 10 is expected to be 0x2F, reads 0x1A in each of the 13 characters of "ET Calculator", and fails with that name in the message.

The second hole is the width of the bar. Suppose the menu colours just the first character of the item it returns to. After Esc in the ET calculator, the present check reads column 12, gets 0x1A and passes. Reading the whole text covers columns 12 to 24, so columns 13 to 24 fail because they hold 0x2F where 0x1A is wanted.

The simplest repair would be one more `EXPECT_EQ` for row 10 in the last probe. That would catch the first example and leave the same hole for the other items and for every later step somebody adds. What the tests want to say is always the same sentence, namely that the bar is on this item and on no other, so I put it in one helper, `expect_bar_only_on`. It goes over the nine items in `kMenuItems`, checks that each text stands in its row, and compares the attribute of each character of that text with 0x1A or 0x2F.

The helper takes the item's text and not a row number. A probe that says "ET Calculator" can be read without counting rows, and the list position yields the row: the seventh entry is on row 10 and the sixth on row 9, which agrees with the rows the present probes use. A `where` argument goes into each message, because the same helper runs at several moments and a bare attribute mismatch would not say which one failed.

I limit the colour check to the cells of the text on purpose. The first item is 28 characters long and runs from column 12 to column 39, so the present read at column 39 tells me that the bar reaches the end of that text. It does not tell me whether the bar on a shorter item stops with the text or runs on to a fixed width. Either would be reasonable, and I have no basis for demanding one, so the blanks after a shorter item stay out of the check. The colour of the items that are not highlighted is probably 0x2F throughout, since the menu has no evident reason to colour one plain item differently from the next.

No present check gets weaker. The read at row 4, column 39 falls inside the range the helper covers for "Compression Ratio Calculator". The reads at row 10 and row 4 are both included when the bar is expected on "ET Calculator", and the read at row 9 is included when it is expected on "Effective Ratio Calculator".

Moving the bar deserves a test of its own, because that is where a stale highlight would come from. The new test opens the menu, checks the first item, presses Down eight times to reach "Cam Timing Calculator", and then presses Up eight times to come back, with a probe after each key. It stops at both ends of the list. What Down does on the last item and what Up does on the first, whether wrapping round or staying put, is not something I can derive here, so I make no claim about it.

The probes run when the program asks for its next key, so each of them sees the menu after the preceding key has been handled. The position is captured by value in the loop lambdas, since they run later inside `RUN_UTIL`, when the loop variable no longer exists. The scripted keyboard also fails a test whose probes are left over, so none of these checks can be skipped silently.

In the test with the calculators I add a probe right after Up, so that a bar problem caused by the move is told apart from one caused by returning from the calculator. The probes after Esc and after the reject key then state the same full condition. The file comment mentions that the bar is on one item at a time, and the file includes `<string>` and `<vector>` for the item list. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The utility menu as the user sees it: window, frame, shadow, colours, the bar on the
-// first item, the bar staying on the item last used, Esc and the reject key.
+// first item, the bar on one item at a time and staying on the item last used, Esc and
+// the reject key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calculators/calc_fixture.h"
 #include "runtime/keys.h"
@@ -12,6 +16,36 @@
 using testing::Shown;
 using testing::TestProgram;
 using testing::WindowView;
+
+// The items as the menu shows them: one below the other from row 4 of the window on,
+// their texts from column 12 on.
+const std::vector<std::string> kMenuItems = {
+    "Compression Ratio Calculator",
+    "Cylinder Volume Calculator",
+    "Theoretical Air Flow",
+    "Engine Displacement",
+    "RPM @ Speed Calculator",
+    "Effective Ratio Calculator",
+    "ET Calculator",
+    "Carburetor Size Calculator",
+    "Cam Timing Calculator",
+};
+constexpr int kFirstItemRow = 4;
+constexpr int kItemCol = 12;
+
+// The bar is on `item` and on no other: the whole text of that item is in the bar's
+// colours, the texts of the others are in the menu's own.
+void expect_bar_only_on(const WindowView& v, const std::string& item, const std::string& where) {
+    int row = kFirstItemRow;
+    for (const std::string& text : kMenuItems) {
+        const int width = static_cast<int>(text.size());
+        EXPECT_EQ(v.at(row, kItemCol, width), text) << where << " row " << row;
+        const int want = text == item ? 0x1A : 0x2F;
+        for (int c = kItemCol; c < kItemCol + width; ++c)
+            EXPECT_EQ(v.attr_at(row, c), want) << where << ": " << text << " at col " << c << ", bar due on " << item;
+        ++row;
+    }
+}
 
 TEST(UtilityMenu, IsDrawnCellForCellWithTheBarOnTheFirstItem) {
     TestProgram p(false);
@@ -40,7 +74,7 @@
             {17, 49, "▀", 0x71},
             {1, 49, "  ", 0x71}, {2, 50, " ", 0x71}, {17, 50, " ", 0x71},
         }, "utility menu");
-        EXPECT_EQ(v.attr_at(4, 39), 0x1A) << "the bar covers the item's text";
+        expect_bar_only_on(v, "Compression Ratio Calculator", "menu just opened");
         for (int r = 2; r <= 16; ++r) {
             EXPECT_EQ(v.at(r, 49, 1), "█") << "right shadow row " << r;
             EXPECT_EQ(v.attr_at(r, 49), 0x70);
@@ -58,6 +92,24 @@
     EXPECT_TRUE(v.beneath(4, 12)) << "the screen beneath is back";
 }
 
+// Down to the last item and up to the first again: the item the bar leaves is back in
+// the menu's colours at once.
+TEST(UtilityMenu, TheBarIsOnOneItemAtATimeOnTheWayDownAndUp) {
+    TestProgram p(false);
+    const WindowView v{p.rt.screen, {3, 16, 17, 50}};
+    p.keys.probe([&] { expect_bar_only_on(v, kMenuItems.front(), "before any key"); });
+    for (std::size_t i = 1; i < kMenuItems.size(); ++i) {
+        p.keys.push(key::Down);
+        p.keys.probe([&v, i] { expect_bar_only_on(v, kMenuItems[i], "going down"); });
+    }
+    for (std::size_t i = kMenuItems.size() - 1; i-- > 0;) {
+        p.keys.push(key::Up);
+        p.keys.probe([&v, i] { expect_bar_only_on(v, kMenuItems[i], "going up"); });
+    }
+    p.keys.push(key::Esc);
+    RUN_UTIL(p.ctx);
+}
+
 TEST(UtilityMenu, TheBarStaysOnTheCalculatorLastUsedAndTheRejectKeyLeavesAtOnce) {
     TestProgram p(false);
     Screen& s = p.rt.screen;
@@ -67,14 +119,16 @@
     p.keys.probe([&] { EXPECT_EQ(testing::cells(s, 6, 30, 21), "Calculate 1/4 Mile ET"); });
     p.keys.push(key::Esc);  // in its first input: closes it
     p.keys.probe([&] {
-        EXPECT_EQ(v.attr_at(10, 12), 0x1A) << "still on ET Calculator";
-        EXPECT_EQ(v.attr_at(4, 12), 0x2F);
+        expect_bar_only_on(v, "ET Calculator", "back from the calculator with Esc");
     });
     p.keys.push(key::Up);
+    p.keys.probe([&] { expect_bar_only_on(v, "Effective Ratio Calculator", "after Up"); });
     p.keys.push(key::Enter);  // Effective Ratio Calculator
     p.keys.probe([&] { EXPECT_EQ(testing::cells(s, 6, 28, 25), "Calculate Effective Ratio"); });
     p.keys.push(key::Reject);  // leaves the calculator at once
-    p.keys.probe([&] { EXPECT_EQ(v.attr_at(9, 12), 0x1A); });
+    p.keys.probe([&] {
+        expect_bar_only_on(v, "Effective Ratio Calculator", "back from the calculator with the reject key");
+    });
     p.keys.push(key::Reject);  // and the menu
     RUN_UTIL(p.ctx);
     EXPECT_EQ(s.open_windows(), 0);
